When the worker runs by hand on a terminal, long waits look like a hang. The connecting, resolving and request lines appear only once their outcome is known, and transfer progress and the FTP steps are never shown at all. While it works, please show on one row that is rewritten in place what the worker is waiting for, or the percentage, bytes, speed and time left of the transfer. The permanent lines must read as they do now, quiet must still silence everything, and output that goes to a file or pipe must not change.

StderrReporter composes many messages from pieces. ConnectHost, ConnectAddress and ConnectPort only build m_line, and the text reaches the screen when a later kind, such as Connected, calls logLine. Resolving and RequestSent work the same way. The text that says what the worker is waiting for is therefore held back for exactly as long as the wait lasts. A name server that takes twenty seconds gives twenty seconds without any sign of "Resolving h...".

Progress is missing altogether. The comment in the default branch says that the FTP dialogue steps and progress stay quiet on a terminal, and no case handles Percent, BytesSoFar, the speed pair or the time-left kinds. The progress meter does report values such as BytesSoFar and LeftSeconds through the Reporter interface. I still have to check that it does so when toPullvex() is false, but the comment suggests that these reports arrive here and are dropped. The class also declares the strings m_speed and m_percent, which suit this purpose.

Printing the pieces as ordinary lines would be the simplest answer, but it is the wrong one. Every progress round would scroll the screen, and a log file captured from stderr would change. What fits is a temporary row: return the cursor to the first column, clear to the end of the row, and write the current state without a newline. The permanent lines keep their wording, and each one clears the row before it is printed.

The row must exist only where it can be rewritten. I draw it when isatty() says that stderr is a terminal and TERM is set to something other than "dumb", since a dumb terminal would show the escape sequence as rubbish. I ask again at each use instead of remembering the answer in a static variable. A test harness may redirect descriptor 2 partway through a process, and a remembered answer would then put control sequences into the captured text. One or two extra system calls per report are cheap.

Quiet has to win over all of this. In report() a single flag, live, combines !m_quiet with the terminal check, and both the steps and the progress depend on it. logLine keeps its early return, so a quiet reporter writes neither lines nor control sequences. Off a terminal, logLine prints an empty prefix, then the line and its newline, which are the same bytes as today.

The header stays as it is, so I have two strings for four values: percentage, bytes, speed and time left. I keep two fields in each string, separated by a tab, with small helpers that replace one field and preserve the other. Simply concatenating the values as they come would be shorter, but it would rely on every round bringing every piece. With separate fields, a percentage that is sent less often than the byte count stays on the row until a new one replaces it. The values are digits and short units, so a tab cannot occur in them.

Take the reports Percent "42", BytesSoFar "1234567", SpeedValue "12.5", SpeedUnit "K/s", LeftMinutes "3" and LeftSeconds "7". Today they all fall to the default branch and, by its comment, show nothing. Afterwards the row reads "42%  1,234,567 bytes  12.5 K/s  3m 07s left". If the size is unknown and no percentage comes, the row simply begins with the bytes, because empty fields are skipped along with their gap.

The time left needs some care because it comes in one, two or three pieces. A smaller unit joins the time before it only when that time ends in the next larger unit; otherwise it starts a new time. After "3m 07s", a lone LeftSeconds "59" gives "59s", since the old text ends in "s" and not in "m". LeftHours "1", LeftMinutesAfterHours "5" and LeftSecondsAfterMinutes "9" give "1h 05m 09s". I redraw only on the byte count, the speed unit and the seconds, so a half-built speed or time never reaches the screen.

For the connection, ConnectHost "h", ConnectAddress "a" and ConnectPort "80" print nothing today until the outcome arrives. With the change the row grows from "Connecting to h" to "Connecting to h [a]:80 ... " and stays there during the wait. Connected then clears it and prints "Connecting to h [a]:80 ...  connected!", double space included, exactly as now. m_line is only read for the display, so the composition of the permanent text is untouched.

The FTP steps use the "==> CMD ... " wording that the comments on the report kinds already give, for example "==> CWD /pub ... ". I show them only on the temporary row. As permanent lines they would flood the output with up to ten steps per file, and the default branch clearly means to avoid that. The kinds that mark a step as done remain silent, because the next step or the progress replaces the row anyway.

A new step also empties the progress strings. In a run over several files, the percentage of the previous file would otherwise reappear with the first byte count of the next one. Permanent lines do not empty them, because a note printed in the middle of a transfer says nothing about the values, and the next round draws the row again. The time left does stay on the row if the meter stops sending it, which I accept, as each value stands until a new one comes.

A row that wraps cannot be cleared, because the carriage return reaches only the last physical row. I therefore read the terminal's width with TIOCGWINSZ, fall back to 80 columns, and cut the text to one column less. I count bytes, which never underestimates the width of UTF-8 text, and I move the cut back so that it does not split a character. Directory names may hold control characters, and a newline would move the cursor off the row, so each such byte is drawn as a question mark. This concerns the temporary row only.

Stopping needs attention as well. report() returns at once when the stop is requested, and that would leave a half-finished row in front of the shell prompt. It now clears the row first when live is set, and still prints no text. This depends on some report arriving after the stop, which the end of a run probably provides. A destructor would be more certain, but it would have to be declared in the header, so I leave that aside.

Tests should pin down both sides. With stderr redirected to a file, the connection sequence must give the one line it gives today, and the progress kinds must give no bytes at all. On a pseudo-terminal with a usable TERM, the example round should end with the row described above, a following Succeeded should clear it and print "Download finished.", and a quiet reporter should write nothing. A narrow window with a long FTP directory should confirm that the row never reaches the last column.

@@ -2,6 +2,10 @@
 #include "worker/reporter.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "worker/recursive/crawl_run.h"
 
@@ -14,6 +18,101 @@
 // large segment files, a run of launches); the worker waits as long as Pullvex's end
 // of the connection is open. The slice only lets a stop cut the wait short.
 constexpr auto kReplySlice = 100ms;
+
+// The status row of a worker run by hand: the terminal's current row, written without a
+// newline and rewritten in place. It shows what the worker waits for or how far the
+// transfer is, and it is cleared before each permanent line.
+constexpr const char* kEraseRow = "\r\033[K";
+constexpr std::size_t kDefaultColumns = 80;
+
+// Asked at each use and not remembered: stderr can be redirected while the process runs.
+// A dumb terminal would show the erase sequence as text.
+bool statusRowUsable() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+std::size_t statusColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Replaces the status row. The text has to stay on one row, because a wrapped one could not
+// be cleared again: control characters are shown as "?", and the end is cut one column short
+// of the width. Bytes are counted, which never underestimates the columns of UTF-8 text.
+void drawStatusRow(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  const std::size_t room = statusColumns() - 1;
+  if (text.size() > room) {
+    std::size_t end = room;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::fprintf(stderr, "%s%s", kEraseRow, text.c_str());
+}
+
+// The progress values are kept as two fields per string, so that a new value replaces its
+// own predecessor and leaves the other one: percentage and bytes in m_percent, speed and
+// time left in m_speed.
+constexpr char kFieldMark = '\t';
+
+std::string firstField(const std::string& pair) {
+  return pair.substr(0, pair.find(kFieldMark));
+}
+
+std::string secondField(const std::string& pair) {
+  const std::size_t mark = pair.find(kFieldMark);
+  return mark == std::string::npos ? std::string() : pair.substr(mark + 1);
+}
+
+void setFirstField(std::string& pair, const std::string& value) {
+  pair = value + kFieldMark + secondField(pair);
+}
+
+void setSecondField(std::string& pair, const std::string& value) {
+  pair = firstField(pair) + kFieldMark + value;
+}
+
+// "1234567" gives "1,234,567"; a text that is not all digits stays as it is.
+std::string groupedDigits(const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return digits;
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// The time left arrives in pieces, the largest unit first. A piece joins the time before it
+// only when that ends in the next larger unit ("3m" and 7 seconds: "3m 07s"); after a
+// complete time it starts a new one.
+std::string withTimePiece(const std::string& time, char largerUnit, const std::string& digits, char unit) {
+  if (time.empty() || time.back() != largerUnit) return digits + unit;
+  return time + (digits.size() < 2 ? " 0" : " ") + digits + unit;
+}
+
+// The progress row from the values known so far; a value that never came leaves no gap.
+std::string progressText(const std::string& amounts, const std::string& rates) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "  ";
+    text += part;
+  };
+  add(firstField(amounts));
+  add(secondField(amounts));
+  add(firstField(rates));
+  const std::string time = secondField(rates);
+  if (!time.empty()) add(time + " left");
+  return text;
+}
 }  // namespace
 
 // Takes over the connection but only borrows the stop signal, which must outlive this object
@@ -83,15 +182,17 @@
 }
 
 // Many messages arrive in pieces, such as host, address, port and outcome. m_line holds the pieces
-// until the kind that completes the line prints it.
+// until the kind that completes the line prints it. On a terminal the heads that a wait follows
+// are shown on the status row meanwhile, as are the FTP steps and the progress.
 StderrReporter::StderrReporter(StopSignal& stop, bool quiet) : m_stop(stop), m_quiet(quiet) {}
 
 void StderrReporter::logLine(const std::string& line) {
   // Quiet suppresses the printing only; report() still builds m_line as usual.
   if (m_quiet) return;
   // The text goes through "%s" because it can hold URLs and server text, where a percent sign must
-  // not be read as a format.
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // not be read as a format. On a terminal the line takes the place of the status row; elsewhere
+  // nothing but the line is written.
+  std::fprintf(stderr, "%s%s\n", statusRowUsable() ? kEraseRow : "", line.c_str());
 }
 
 // A kind either prints a line or starts or extends m_line for a later kind. Printing does not
@@ -99,7 +200,23 @@
 // previous message's. ConnectHost "h", ConnectAddress "a" and ConnectPort "80" leave "Connecting
 // to h [a]:80 ... ", which Connected or ConnectFailed then prints with its outcome.
 void StderrReporter::report(Kind kind, std::string_view view) {
-  if (m_stop.requested()) return;
+  const bool live = !m_quiet && statusRowUsable();
+  if (m_stop.requested()) {
+    // Nothing more is printed, but a row left half-way would stand before the shell's prompt.
+    if (live) std::fprintf(stderr, "%s", kEraseRow);
+    return;
+  }
+  // What the worker is about to wait for. A step comes before a transfer, so the values of the
+  // transfer before it are dropped.
+  const auto showStep = [&](const std::string& text) {
+    if (!live) return;
+    m_percent.clear();
+    m_speed.clear();
+    drawStatusRow(text);
+  };
+  const auto showProgress = [&] {
+    if (live) drawStatusRow(progressText(m_percent, m_speed));
+  };
   // Copied because std::string has no operator+ for a string_view in the language versions in
   // common use.
   const std::string t(view);
@@ -120,13 +237,16 @@
     case Kind::ConnectHost:
     case Kind::FtpConnectHost:
       m_line = "Connecting to " + t;
+      showStep(m_line);
       break;
     case Kind::ConnectAddress:
       // Appends, so it relies on ConnectHost having started a fresh line just before.
       m_line += " [" + t + "]";
+      showStep(m_line);
       break;
     case Kind::ConnectPort:
       m_line += ":" + t + " ... ";
+      showStep(m_line);
       break;
     case Kind::FtpConnectPort:
       // Unlike ConnectPort this prints at once and leaves m_line without the port, so a Connected
@@ -161,6 +281,7 @@
       break;
     case Kind::Resolving:
       m_line = "Resolving " + t + "...";
+      showStep(m_line);
       break;
     case Kind::ResolveDone:
       logLine(m_line + " done");
@@ -177,6 +298,7 @@
       break;
     case Kind::RequestSent:
       m_line = t + " request sent, awaiting response... ";
+      showStep(m_line);
       break;
     case Kind::StatusGotIt:
       // No separator is added, because the RequestSent head already ends in a space: "... awaiting
@@ -465,9 +587,74 @@
     case Kind::Succeeded:
       logLine("Download finished.");
       break;
+    // The FTP steps stand on the status row only; the next step, the progress or a permanent
+    // line replaces them.
+    case Kind::FtpSyst:
+      showStep("==> SYST ... ");
+      break;
+    case Kind::FtpPwd:
+      showStep("==> PWD ... ");
+      break;
+    case Kind::FtpType:
+      showStep("==> TYPE " + t + " ... ");
+      break;
+    case Kind::FtpCwd:
+      showStep("==> CWD " + t + " ... ");
+      break;
+    case Kind::FtpSize:
+      showStep("==> SIZE " + t + " ... ");
+      break;
+    case Kind::FtpPasv:
+      showStep("==> PASV ... ");
+      break;
+    case Kind::FtpPort:
+      showStep("==> PORT ... ");
+      break;
+    case Kind::FtpRest:
+      showStep("==> REST " + t + " ... ");
+      break;
+    case Kind::FtpRetr:
+      showStep("==> RETR " + t + " ... ");
+      break;
+    case Kind::FtpList:
+      showStep("==> LIST ... ");
+      break;
+    // The progress values. The row is drawn only by the kinds that complete a value, so a
+    // speed without its unit or a time without its seconds is not shown.
+    case Kind::Percent:
+      setFirstField(m_percent, t + "%");
+      break;
+    case Kind::BytesSoFar:
+      setSecondField(m_percent, groupedDigits(t) + " bytes");
+      showProgress();
+      break;
+    case Kind::SpeedValue:
+      setFirstField(m_speed, t);
+      break;
+    case Kind::SpeedUnit: {
+      // Cut at the blank, so that a unit replaces an earlier one.
+      const std::string speed = firstField(m_speed);
+      setFirstField(m_speed, speed.substr(0, speed.find(' ')) + " " + t);
+      showProgress();
+      break;
+    }
+    case Kind::LeftHours:
+      setSecondField(m_speed, t + "h");
+      break;
+    case Kind::LeftMinutesAfterHours:
+      setSecondField(m_speed, withTimePiece(secondField(m_speed), 'h', t, 'm'));
+      break;
+    case Kind::LeftMinutes:
+      setSecondField(m_speed, t + "m");
+      break;
+    case Kind::LeftSecondsAfterMinutes:
+    case Kind::LeftSeconds:
+      setSecondField(m_speed, withTimePiece(secondField(m_speed), 'm', t, 's'));
+      showProgress();
+      break;
     default: {
-      // The crawl's own lines (robots.txt, rejections, listings, conversion); the FTP
-      // dialogue steps, progress and the rest stay quiet on a terminal.
+      // The crawl's own lines (robots.txt, rejections, listings, conversion); the ends of
+      // the FTP dialogue steps and the rest stay quiet on a terminal.
       const std::string line = recursive::crawlReportLine(kind, t);
       // An empty result means silence, not a blank line.
       if (!line.empty()) logLine(line);
